When a setup step of the journal tests goes wrong, the log rarely says why. A file that cannot be written or read passes silently, and so does a failed capture of standard error. A child that stops before printing "ready" leaves only "(child gave no rows)", which counts as a row, so a short grid can have the expected size. Please have these failures report the system's or the process's reason where they happen, have an unwritable file fail the test, and have an incomplete child grid come back empty, so that broken setup is not mistaken for a journal fault.

The helpers in this test drop the outcome of the system calls they rest on. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, `readAll` turns a failed open into an empty `QByteArray`, and `standardErrorOf` ignores what `::dup2` returns. In each case the test goes on with wrong input, and whatever check fails later talks about journals rather than about the file that could not be opened.

`childGrid` is the worst of them, because its failure can look like success. When `waitForReadyRead(30000)` returns false, it appends "(child gave no rows)" to the rows already read and returns them. Suppose a child should print five rows and dies after four. The list then holds four rows plus the placeholder, so its size is 5, and a check of the size alone is satisfied. With the new lines the same child gives an empty list, whose size is 0, and a warning saying that 4 rows came but not "ready".

I return an empty list rather than the rows read so far. If the child printed all five rows and then stopped before "ready", returning those rows would give a size of 5 again and hide the failure, whereas the present code at least gives 6 there. An empty list differs from any expected count above zero, and the callers probably all expect at least two rows. The number of rows that did arrive is still useful, so it goes into the warning.

The reason for a silent child depends on how it stopped. `QProcess::errorString()` covers a program that could not be started, a crash and a timeout. A child that returns from its main function early is no error to `QProcess`, so the error stays `UnknownError` and its text would say little. For that case I report the exit code, and only when the state is `NotRunning`. The child's standard error is added as well, since that is where it would most likely explain itself.

`writeFile` returns void, so it can use `QVERIFY2` and fail the test on the spot. I move it to `QFile`, because a stream says only that it failed, while `QFile` keeps the reason. A write may sit in the buffer, so `flush()` belongs to the condition; otherwise a full disk could surface only when the file closes. The result is computed into `written` before the macro, because the order in which function arguments are evaluated is unspecified and `errorString()` could otherwise be read before the open. As an example, writing under a folder that does not exist does nothing visible today; afterwards the test fails with "cannot write", the path and the reason. `<fstream>` then has no use here that I know of, so its include goes.

`readAll` and `standardErrorOf` return values, and `QVERIFY2` contains a bare `return`, so it does not fit there. A `qWarning` lands in the test log next to the check that fails because of it, which is enough. `readAll` tests `file.error()` after the read, so a read that breaks off after a successful open is reported too. For a missing file it still returns an empty array, so its callers get the value they get today.

In `standardErrorOf`, all three descriptor steps feed one flag: the saved copy, the opened file and the redirection. I copy `errno` before `::close(into)`, because closing an invalid descriptor would overwrite it with its own error. `work` runs even when the capture failed, so that its other effects can still be checked; its output then goes to the real standard error. This needs `<cerrno>`.

On a healthy system these paths stay quiet: no warning is printed, the same bytes are written and read, and a child that reaches "ready" gives the same rows. I add no case that provokes the failures, since they belong to the helpers and not to the journal. What has to be checked is that the existing cases still pass and that their logs show none of the new warnings.

@@ -13,12 +13,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -92,8 +92,13 @@
   std::fflush(stderr);
   const int kept = ::dup(STDERR_FILENO);
   const int into = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(into, STDERR_FILENO);
+  const bool caught = kept >= 0 && into >= 0 && ::dup2(into, STDERR_FILENO) >= 0;
+  const int error = errno;  // before close() can change it
   ::close(into);
+  // Not caught: `work` still runs, and what it writes goes to the real standard error.
+  if (!caught) {
+    qWarning("standard error not caught in %s: %s", qPrintable(file), std::strerror(error));
+  }
   work();
   std::fflush(stderr);
   ::dup2(kept, STDERR_FILENO);
@@ -122,13 +127,25 @@
   window.ShowData860(sim::FrameBuilder().mainDigits(value).unit("M\u03A9").text());
 }
 
+// The file's bytes; a file that cannot be read is told in a warning with the reason.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return bytes;
+}
+
+// Makes the file hold `bytes`; a file that cannot be written fails the test with the reason.
 void writeFile(const QString& path, const std::string& bytes) {
-  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes.data(), size) == size && file.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 const std::string& header() { return JournalFile::headerLine(); }
@@ -195,12 +212,22 @@
     child->start(QStringLiteral(OSTREL_JOURNAL_CHILD), {mode, QString::number(count)});
     return child;
   }
-  // The grid rows the child printed before "ready".
+  // The grid rows the child printed before "ready". When "ready" does not come: no rows, and
+  // a warning with the number of rows that came, why no more did, and the child's standard error.
   static QStringList childGrid(QProcess& child) {
     QStringList rows;
     for (;;) {
       while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000)) return rows << QStringLiteral("(child gave no rows)");
+        if (child.waitForReadyRead(30000)) continue;
+        const bool ended =
+            child.state() == QProcess::NotRunning && child.error() == QProcess::UnknownError;
+        const QString why =
+            ended ? QStringLiteral("it ended with exit code %1").arg(child.exitCode())
+                  : child.errorString();
+        qWarning("the child printed %lld rows but not \"ready\": %s\nits standard error:\n%s",
+                 static_cast<long long>(rows.size()), qPrintable(why),
+                 child.readAllStandardError().constData());
+        return {};
       }
       const QString line = QString::fromUtf8(child.readLine()).chopped(1);
       if (line == QStringLiteral("ready")) return rows;
